When an action in the editor window has no visible effect, or the problem list looks out of date, nothing records why. A missing edit, a refused cell value, a proposal for a word that is no longer there and a problem with no row to go to leave no diagnostic trace, and neither does a search for problems. We want debug messages for these cases, for each edit done, undone or redone, and for the time each search takes. They should be off by default, switchable under the logging category `epimeleia`, and change nothing in what the window does.

The window passes every edit through `ektelesh`, and the edit then lives on the undo stack as an `EntolhAllaghs`. `redo` and `undo` call the edit and say nothing. Anyone trying to work out which change led to a strange lesson has to set breakpoints. The same holds for `ananewshProblhmatwn`, which replaces the problem list and stores two versions of the lesson, but leaves no record of when it ran or what it covered.

The silent branches are the harder part. `ektelesh` does nothing with a null pointer, the proposal handler returns when the row number is out of range, and `epiloghProblhmatos` returns when there is no problem behind the row. All three are correct behaviour. From outside, though, they look exactly like a broken connection, because nothing happens in either case.

Qt already has the right tool in `QLoggingCategory`, and the file uses Qt throughout. I define one category, `epimeleia`, with `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `epimeleia.debug=true` enables them. A plain `qDebug` would write to the terminal of everyone who runs the editor. Using the status bar would be worse, since it is meant for the teacher and these messages are meant for a maintainer.

I make every message a debug message and give none the warning level. A stale row number from the panel is probably an ordinary race with a deletion, not a fault, and a teacher who types a refused character has done nothing wrong. A single level also means that one rule turns on the whole trace, with no half of it left out by mistake.

The trace needs something that ties its messages together. The lesson already counts changes in `ekdoshTajhs` and `ekdoshKanonwn`, and `ananewshProblhmatwn` already stores both. If an edit reports the two versions after it has run, and the search reports the versions it covers, a reader can match them. The numbers agree when nothing else has changed in between. That is more reliable than comparing timestamps.

For edits, the message belongs in the command and not in `ektelesh`, because undo and redo come from the stack and never pass through `ektelesh`. The command has its description as `text()`, so the message can use the same name that the undo menu shows. `QUndoStack::push` calls `redo` at once, so the first `redo` is the original action and later ones are real repetitions. A small flag in the command separates "done" from "redone". Without it, a trace could not tell a repeated edit from a new one.

In the proposal handler, the checks must stay in their present order. The rule field is read after the misspelling has been written, and I do not want to move that read forward just to build one tidy message. So I keep both conditions and add a branch to each that speaks only when the field is left alone. When a field is written, the message of its own edit already says so, and a second one would be noise.

Take word 5 with "7" in its rule field, and a proposal that brings a new misspelling and rule 12. Today the misspelling is written, the condition on the rule is false because `numberFromText` gives 7, and nothing says that rule 12 was left out. With the change, the field contents come out the same. The trace then has one message for the edit that was done, and one saying that the proposal for word 5 left rule 12 out because the row already names rule 7.

A proposal for word 9 in a lesson of 8 words returns from the handler today without a word. It still returns at the same point and still opens no macro, but the trace says that the proposal was dropped and that the lesson has 8 words. A proposal whose rule number is 0 proposes no rule at all, so I report nothing about the rule in that case.

The search needs more than a line saying that it ran. I measure the search itself and the refresh of the list and panel separately with `QElapsedTimer`, because a slow analysis and a slow display need different remedies. I also compare the versions with the stored ones before these are overwritten, so a repeated search over unchanged versions shows as such. The stored versions start at the largest `quint64`, so the first search counts as new, and I print the result of the comparison instead of that odd number. A repeat is not necessarily waste, because `xrhseis_` may have changed in the meantime, so the message also gives the number of rules in it.

It also helps to know whether the search came from the timer or from a direct call. A single-shot `QTimer` is no longer active when it emits `timeout`, so `isActive()` read before `stop()` is true only when a caller ran ahead of a pending pause. The reverse is not certain, since a direct call can also come when no pause is pending, so the wording is "with no pause pending" and does not claim that the timer was the caller. The benchmark calls `ananewshProblhmatwn` repeatedly. With the category off, the extra cost is a few comparisons and clock reads, because `qCDebug` does not evaluate its arguments when it is disabled.

For refused cell values, the table, the row and the column are what the trace needs, together with the encoding, since a character may be refused in Windows-1253 and accepted in UTF-8. The handler gets only an index and the reason, so it also captures `modelo` and asks it for `eidos()`. I log the raw `giati` and leave `logosMeOdhgia` to the texts the teacher sees. Rows and columns are counted from 1, as the lesson counts them.

A trace is likely to be passed on to someone else, so I keep the lesson's own texts and file paths out of it. The messages carry rows, columns, counts and versions. The exceptions are the name of an edit and the reason for a refusal, which appear as the teacher reads them, and such a reason may quote the character that was refused. The comment on the category says this, so that later messages follow the same rule.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check a few things. One edit followed by undo and redo should give "done", "undone" and "redone" in that order. A null pointer given to `ektelesh` should give one message and leave the stack count as it was. Two direct calls of `ananewshProblhmatwn` without a change between them should mark the second as covering the same versions. With default rules, none of these messages should reach the handler, which also keeps existing tests undisturbed.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -44,6 +46,30 @@
 
 namespace {
 
+// Messages for following a change from the window into the lesson and on to the search for
+// problems. They are off by default; QT_LOGGING_RULES="epimeleia.debug=true" turns them on. They
+// give rows, columns, counts and versions, and not the lesson's texts or paths. Only the name of
+// an edit and the reason of a refusal are passed on as the teacher reads them.
+Q_LOGGING_CATEGORY(lcEpimeleia, "epimeleia", QtWarningMsg)
+
+const char* onomaPinaka(EidosPinaka p)
+{
+    return p == EidosPinaka::Lejeis ? "words" : "rules";
+}
+
+// The lesson's state for a message. By the two versions a search for problems can be matched to
+// the edits before it.
+QString perilhpsh(const Mathima& m)
+{
+    const bool utf8 = m.kwdTajhs == KwdikopoihshEggrafhs::Utf8;
+    return QStringLiteral("%1 words, %2 rules, %3, class file version %4, rules version %5")
+        .arg(m.plhuos(EidosPinaka::Lejeis))
+        .arg(m.plhuos(EidosPinaka::Kanones))
+        .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1253"))
+        .arg(m.ekdoshTajhs())
+        .arg(m.ekdoshKanonwn());
+}
+
 // An edit of the lesson library on Qt's undo stack.
 class EntolhAllaghs final : public QUndoCommand {
 public:
@@ -53,10 +79,29 @@
         : QUndoCommand(allagh->perigrafh()), m_(m), allagh_(std::move(allagh))
     {
     }
-    void redo() override { allagh_->efarmogh(m_); }
-    void undo() override { allagh_->anairesh(m_); }
+    void redo() override
+    {
+        allagh_->efarmogh(m_);
+        katagrafh(egine_ ? "redone" : "done");
+        egine_ = true;
+    }
+    void undo() override
+    {
+        allagh_->anairesh(m_);
+        katagrafh("undone");
+    }
 
 private:
+    // Called when the lesson has already changed, so the versions are those the edit led to.
+    void katagrafh(const char* ti) const
+    {
+        qCDebug(lcEpimeleia) << "edit" << ti << text() << "- class file version" << m_.ekdoshTajhs()
+                             << "rules version" << m_.ekdoshKanonwn();
+    }
+
+    // For the message alone: the first redo is the one that push makes, the later ones are the
+    // user's.
+    bool egine_ = false;
     // Not owned: the command can be run only while the window's lesson exists.
     Mathima& m_;
     std::unique_ptr<Allagh> allagh_;
@@ -132,8 +177,11 @@
 // then on and discards whatever had been undone before it. A null edit leaves the stack as it is.
 void Epimeleia::ektelesh(std::unique_ptr<Allagh> allagh)
 {
-    if (allagh)
-        stoiba_->push(new EntolhAllaghs(mathima_, std::move(allagh)));
+    if (!allagh) {
+        qCDebug(lcEpimeleia) << "no edit to apply, the undo stack stays as it is";
+        return;
+    }
+    stoiba_->push(new EntolhAllaghs(mathima_, std::move(allagh)));
 }
 
 // Makes the actions, then hands the same objects to the menus and the toolbar, so a change of text
@@ -325,7 +373,11 @@
     t->setColumnWidth(1, platos * (kanones ? 22 : 16));
     // A value the model refuses is explained twice: beside the cell, in a tooltip that goes away
     // when the mouse moves, and for eight seconds in the status bar.
-    connect(modelo, &ModeloPinaka::arnhsh, this, [this, t](const QModelIndex& index, const QString& giati) {
+    connect(modelo, &ModeloPinaka::arnhsh, this, [this, t, modelo](const QModelIndex& index, const QString& giati) {
+        // The state names the encoding too, on which it can depend whether a character is refused.
+        qCDebug(lcEpimeleia).noquote() << "value refused in" << onomaPinaka(modelo->eidos()) << "row"
+                                       << index.row() + 1 << "column" << index.column() + 1 << "-" << giati << "-"
+                                       << perilhpsh(mathima_);
         const QString logos = logosMeOdhgia(giati);
         statusBar()->showMessage(logos, 8000);
         const QRect keli = t->visualRect(index);
@@ -460,16 +512,26 @@
     connect(panelProtasewn, &PanelProtasewn::epilogh, this, [this](int grammh, const QString& lauos, int kanonas) {
         // The number comes from the panel, so it is checked against the words there are now before
         // a field is read.
-        if (grammh < 1 || grammh > mathima_.plhuos(EidosPinaka::Lejeis))
+        if (grammh < 1 || grammh > mathima_.plhuos(EidosPinaka::Lejeis)) {
+            qCDebug(lcEpimeleia) << "proposal for word" << grammh << "dropped, the lesson has"
+                                 << mathima_.plhuos(EidosPinaka::Lejeis) << "words";
             return;
-        // The misspelling and the rule go back together with one undo.
+        }
+        // The misspelling and the rule go back together with one undo. A field that is written has
+        // the message of its edit, so only a field left alone gets one here.
         stoiba_->beginMacro(QStringLiteral("Πρόταση λάθους"));
         if (mathima_.pedio(EidosPinaka::Lejeis, grammh, 2) != lauos)
             ektelesh(allaghPediou(mathima_, EidosPinaka::Lejeis, grammh, 2, lauos));
+        else
+            qCDebug(lcEpimeleia) << "proposal for word" << grammh << "brings the misspelling already there";
         // The proposed rule fills in just a field that reads as 0: with rule 12 proposed, "0"
         // becomes "12", while a "7" set by the teacher stays.
         if (kanonas > 0 && numberFromText(mathima_.pedio(EidosPinaka::Lejeis, grammh, 3)) == 0)
             ektelesh(allaghPediou(mathima_, EidosPinaka::Lejeis, grammh, 3, QString::number(kanonas)));
+        else if (kanonas > 0)
+            qCDebug(lcEpimeleia) << "proposal for word" << grammh << "left rule" << kanonas
+                                 << "out, the row already names rule"
+                                 << numberFromText(mathima_.pedio(EidosPinaka::Lejeis, grammh, 3));
         stoiba_->endMacro();
         panelProtasewn->ananewsh();
     });
@@ -536,14 +598,29 @@
 // after either changed. Stopping the timer spares a second search for the same state.
 void Epimeleia::ananewshProblhmatwn()
 {
+    // The timer is no longer active when its own timeout leads here, so an active one means that a
+    // caller did not wait for the pause to end.
+    const bool prinThnPaush = xronometro_->isActive();
     xronometro_->stop();
+    // Read before the versions of the last search are replaced below.
+    const bool idiesEkdoseis = analysh_[0] == mathima_.ekdoshTajhs() && analysh_[1] == mathima_.ekdoshKanonwn();
+    QElapsedTimer rologi;
+    rologi.start();
     problhmata_ = problhmataMathimatos(mathima_, xrhseis_);
+    const qint64 msAnalyshs = rologi.restart();
     // grapse compares these two versions with the lesson's to learn whether the list still
     // describes it.
     analysh_[0] = mathima_.ekdoshTajhs();
     analysh_[1] = mathima_.ekdoshKanonwn();
     deixeProblhmata();
     panelProtasewn->ananewsh();
+    const qint64 msEmfanishs = rologi.elapsed();
+    qCDebug(lcEpimeleia).noquote() << "search for problems"
+                                   << (prinThnPaush ? "ahead of the pause," : "with no pause pending,")
+                                   << (idiesEkdoseis ? "same versions as the last one:" : "new versions:")
+                                   << perilhpsh(mathima_) << "-" << xrhseis_.size()
+                                   << "rules named by other class files," << problhmata_.size()
+                                   << "problems found in" << msAnalyshs << "ms, shown in" << msEmfanishs << "ms";
 }
 
 void Epimeleia::deixeProblhmata()
@@ -577,14 +654,23 @@
 void Epimeleia::epiloghProblhmatos(const QModelIndex& index)
 {
     const ProblhmaEpimeleias* p = modeloProblhmatwn_->problhma(index.row());
-    if (!p)
+    const int seira = index.row() + 1;
+    if (!p) {
+        qCDebug(lcEpimeleia) << "list row" << seira << "has no problem behind it";
         return;
+    }
     if (p->titlos) {
+        qCDebug(lcEpimeleia) << "problem of list row" << seira << "leads to the title";
         txtTitlos->setFocus();
         return;
     }
-    if (p->grammh > 0)
+    if (p->grammh > 0) {
+        qCDebug(lcEpimeleia) << "problem of list row" << seira << "leads to" << onomaPinaka(p->pinakas) << "row"
+                             << p->grammh;
         epilogh(p->pinakas, p->grammh, 1);
+    } else {
+        qCDebug(lcEpimeleia) << "problem of list row" << seira << "belongs to no row of a table";
+    }
 }
 
 // The exit action calls close(), so it comes through here too, and the question is asked in one
